When the render command goes through several runs and sample rates, or the editor command goes through its opening and reopening stages, a failure ends in a bare exit status. Nothing at that point says which run, rate or stage stopped it, and non-finite output in one render is folded into a single final status. The progress lines for runs and rates can also be lost if the plug-in crashes the process. Make the host say on standard error where a command failed and which renders gave non-finite output, and make the progress lines survive a crash. Exit statuses and standard output text must stay as they are.

The render command loops over `options.repeat` runs and, inside each run, over the sample rates. When `loadAsConfigured` is false it returns `PluginRenderer::failed`, and when `render` gives `failed` it returns that result. In neither case does this loop say which run or rate it was in. The callee probably prints its own reason, but it has no knowledge of the run number, so only this loop can supply that part.

Non-finite output is less clear still. Each result goes into `status` through `juce::jmax`, so the status 3 at the end only says that some render was bad. It also disappears entirely if a later step fails, because the early return hands back 1 and drops `status`. Whatever `render` writes about the samples themselves, the loop should name the affected pass as soon as it knows the result, and give a count at the end.

The third weakness concerns crashes. The host runs the plug-in in its own process, and the "run" and "rate:" lines end in "\n", which does not flush. With standard output going to a pipe or a file, a plug-in that crashes during a render takes those buffered lines with it, exactly when they matter most. The editor command already ends "instance destroyed" with `std::endl`, so I use the same for the two progress lines. The characters written stay identical, and one flush per run or rate costs nothing next to a render.

The editor command has five places that return 1: the display check, which already prints its own error, the configured load, the session, the second load for `reopenScreenshot`, and the picture taken after it. From the exit status they cannot be told apart. A small helper, `failedWhile`, takes a description of the step, prints one error line and returns 1. Since `PluginRenderer::failed` is also 1, the render command can use the same helper without changing its status.

I considered putting the context on standard output next to the progress lines, but a script may well read that stream for results, so the new messages go to `std::cerr`. I also considered passing the run number down into `PluginRenderer`, but that would make a class that handles one instance carry the loop's bookkeeping. As `std::cerr` is tied to `std::cout` by default, writing an error flushes the pending output first, so the order makes sense when both streams share a terminal.

Take three runs at 44100 and 96000, where only the second run at 96000 gives non-finite samples. At present the loop finishes and returns 3, with no message from the loop tying that status to a pass. With the change it prints "warning: non-finite output in run 2 of 3 at 96000 Hz" right after that render, then "warning: non-finite output in 1 of 6 renders" at the end, and still returns 3. If loading fails in run 3 instead, the status is 1 both before and after, but the warning from run 2 is already out, followed by "error: failed while loading the plug-in as configured for run 3 of 3".

A few details need care. The rate is formatted through a `std::ostringstream`, so that it reads the same as on the "rate:" line; `std::to_string` would give 96000.000000. The final count appears only when there was more than one render, since for a single render it would repeat the warning. When a failure cuts the loop short, no count is printed, because the total would be misleading. For a single run, the error reads "run 1 of 1", which is slightly redundant but true, and not worth a separate wording.

A test should compare standard output and the exit status for a clean render, with standard error getting nothing from this loop. It should also use a plug-in that emits a NaN at one rate only, and check that the warning names that rate and the status is 3. For the editor command, an unwritable `reopenScreenshot` path should end in status 1 with the path in the last error line.

@@ -12,10 +12,20 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Says on standard error which step stopped a command (standard output keeps to the results);
+    returns the command's exit status, the same 1 as PluginRenderer::failed. */
+int failedWhile (const std::string& step)
+{
+    std::cerr << "error: failed while " << step << std::endl;
+    return 1;
+}
+
 int runInfo (const HostOptions& options)
 {
     PluginRenderer renderer;
@@ -29,12 +39,15 @@
 {
     PluginRenderer renderer;
     int status = PluginRenderer::rendered;
+    int renders = 0, nonFiniteRenders = 0;
     for (int run = 1; run <= options.repeat; ++run)
     {
+        // Progress is flushed at once: a plug-in that crashes the host must not take it along.
+        const auto runName = "run " + std::to_string (run) + " of " + std::to_string (options.repeat);
         if (options.repeat > 1)
-            std::cout << "run " << run << " of " << options.repeat << "\n";
+            std::cout << runName << std::endl;
         if (! renderer.loadAsConfigured (options))
-            return PluginRenderer::failed;
+            return failedWhile ("loading the plug-in as configured for " + runName);
 
         // One instance through every rate, as a host whose rate changes prepares it again.
         const auto rates = options.sampleRates.empty() ? std::vector<double> { options.sampleRate } : options.sampleRates;
@@ -43,14 +56,25 @@
             auto atRate = options;
             atRate.sampleRate = rate;
             if (! options.sampleRates.empty())
-                std::cout << "rate: " << rate << "\n";
+                std::cout << "rate: " << rate << std::endl;
+
+            std::ostringstream pass;
+            pass << runName << " at " << rate << " Hz";
             const auto result = renderer.render (atRate, std::cout);
             if (result == PluginRenderer::failed)
-                return result;
+                return failedWhile ("rendering " + pass.str());
+            ++renders;
+            if (result == PluginRenderer::nonFiniteOutput)
+            {
+                ++nonFiniteRenders;
+                std::cerr << "warning: non-finite output in " << pass.str() << std::endl;
+            }
             status = juce::jmax (status, (int) result);
         }
         renderer.unload();
     }
+    if (nonFiniteRenders > 0 && renders > 1)
+        std::cerr << "warning: non-finite output in " << nonFiniteRenders << " of " << renders << " renders" << std::endl;
     return status;
 }
 
@@ -66,11 +90,11 @@
 
     PluginRenderer renderer;
     if (! renderer.loadAsConfigured (options))
-        return 1;
+        return failedWhile ("loading the plug-in as configured for the editor");
     {
         EditorSession session (*renderer.getInstance(), options, desktop);
         if (! session.run (std::cout))
-            return 1;
+            return failedWhile ("running the editor session");
     }
     renderer.unload();
     std::cout << "instance destroyed" << std::endl;
@@ -78,10 +102,11 @@
     if (options.reopenScreenshot != juce::File())
     {
         if (! renderer.load (options))
-            return 1;
+            return failedWhile ("loading the plug-in again to reopen the editor");
         EditorSession session (*renderer.getInstance(), options, desktop);
         if (! session.openTakePictureAndClose (options.reopenScreenshot, std::cout))
-            return 1;
+            return failedWhile ("taking the picture of the reopened editor into "
+                                + options.reopenScreenshot.getFullPathName().toStdString());
         renderer.unload();
         std::cout << "instance destroyed" << std::endl;
     }
